When the first attempt to resolve an announced service fails, for example because an answer gets lost on a busy wireless network, the search gives up on that announcement and the service may never be reported. Such a service should get one further chance before it is dropped, so that a brief network problem does not hide it.

For each `AVAHI_BROWSER_NEW` event, `browsed` starts one resolver, bound to the interface on which the service was seen. `resolved` acts only on `AVAHI_RESOLVER_FOUND` with an IPv4 address. On `AVAHI_RESOLVER_FAILURE` it merely frees the resolver, so that announcement yields nothing, and another attempt needs a new browser event. A service that stays up has no reason to cause one.

I start a second resolver from the failure branch, this time with `AVAHI_IF_UNSPEC`. This includes the original interface and also helps when the service answers on another one. It also needs no retry counter: the browser event names a concrete interface, so a failed resolver that has `AVAHI_IF_UNSPEC` must be the second one, and I stop there. This relies on the library passing a failed resolver's callback the interface it was created with, which I should confirm against the installed library version. A per-name counter would also work, but it would have to be reset whenever a service disappears or the daemon is lost.

Take a service "desk" seen on interface 3 whose resolver fails. Today the callback frees the resolver and reports nothing. With the change, `interface` is 3 and "desk" is not in `reported_`, so a resolver for any interface starts, and its `AVAHI_RESOLVER_FOUND` goes through `report`. If that one fails too, `interface` equals `AVAHI_IF_UNSPEC` and the search ends as it does today.

If "desk" has already been reported through another interface, the check on `reported_` skips the needless query. Two failures on different interfaces can still start two wide resolvers, but `report` is called for both and should drop the duplicate name. The old resolver must be freed only after the new one is created, because `name`, `type` and `domain` may belong to it. A test with a substitute for the library should pin down failure then success, two failures without a third resolver, and failure after the name was reported.

@@ -90,8 +90,8 @@
     auto& search = *static_cast<Search*>(self);
     AvahiClient* client = avahi_service_browser_get_client(browser);
     if (event == AVAHI_BROWSER_NEW) {
-        // The resolver frees itself once it has an answer; one that cannot be made is one service
-        // not found.
+        // The resolver frees itself once it has an answer, and tries once more on any interface if
+        // it fails; one that cannot be made is one service not found.
         avahi_service_resolver_new(client, interface, protocol, name, type, domain,
                                    AVAHI_PROTO_INET, kNoFlags, &Search::resolved, &search);
     } else if (event == AVAHI_BROWSER_REMOVE) {
@@ -102,14 +102,21 @@
 }
 
 // NOLINTNEXTLINE(readability-function-size): the signature is the library's
-void AvahiBrowser::Search::resolved(AvahiServiceResolver* resolver, AvahiIfIndex /*interface*/,
-                                    AvahiProtocol /*protocol*/, AvahiResolverEvent event,
-                                    const char* name, const char* /*type*/, const char* /*domain*/,
+void AvahiBrowser::Search::resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface,
+                                    AvahiProtocol protocol, AvahiResolverEvent event,
+                                    const char* name, const char* type, const char* domain,
                                     const char* /*hostName*/, const AvahiAddress* address,
                                     std::uint16_t port, AvahiStringList* /*text*/,
                                     AvahiLookupResultFlags /*flags*/, void* self) {
+    auto& search = *static_cast<Search*>(self);
     if (event == AVAHI_RESOLVER_FOUND && address != nullptr && address->proto == AVAHI_PROTO_INET) {
-        static_cast<Search*>(self)->report(name, *address, port);
+        search.report(name, *address, port);
+    } else if (event == AVAHI_RESOLVER_FAILURE && interface != AVAHI_IF_UNSPEC &&
+               search.reported_.count(name) == 0) {
+        // Only the first resolver is bound to an interface, so there is no third try.
+        avahi_service_resolver_new(avahi_service_resolver_get_client(resolver), AVAHI_IF_UNSPEC,
+                                   protocol, name, type, domain, AVAHI_PROTO_INET, kNoFlags,
+                                   &Search::resolved, &search);
     }
     avahi_service_resolver_free(resolver);
 }
